A dash in the band power card does not say why the value is missing. An electrode that needs checking, a channel without an analysis result and a band without a usable percentage look the same, although only the first calls for action. The compact line likewise does not say which channels have no alpha value. On hover, and as an accessible description, each cell should name its channel and band and give the percentage or the reason it is absent. The compact line should list the channels without an alpha value and why. This must stay current as snapshots arrive. Displayed numbers, dashes and accessible names stay as they are.

The cause sits in bandRelativePercent. It returns std::nullopt for a channel outside the results, for a channel whose contact state is check, and for a channel that has no entry for the requested band. When the entry exists, it returns relativePercent, which may itself be empty. By the time a BandCell receives the optional, these cases are identical, so the cell could not explain its dash even if it tried.

The difference matters to the operator. An electrode that needs checking is something they can fix within seconds. A channel without a result mostly calls for patience or a look at the card's caption, and a band without a percentage is a matter of the signal. Today the operator has to compare the dash with the contact display elsewhere on the measure screen to find out which case applies.

The compact form has a quieter version of the same problem. According to the comment in bandRelativePercent, a channel whose electrode needs checking is kept out of the summary's peak and mean as well. That is the right behaviour, but the line does not tell the reader that its mean covers fewer channels than the card was given.

I want the reason to come from the same place as the value. The obvious alternative is a second function that takes the snapshot and works out why bandRelativePercent returned nothing. It would have to repeat the range test, the contact test and the band look-up in the same order, and the two copies could drift apart until a tooltip contradicts its cell. So the look-up moves into readBand, which returns a BandReading with the percentage and a BandValueGap, and bandRelativePercent returns the percent member of that reading.

The order of the tests stays as it is: range first, then contact, then the band entry. This order decides which reason wins when two apply. A channel whose electrode needs checking and which also has no result reports the electrode, and that is the more useful answer because it is the one the operator can act on.

One detail must not change for existing callers. If relativePercent holds a value that is not finite, bandRelativePercent passes it on today. readBand still puts it into percent unchanged and only marks the gap as noPower. The note builder formats a number only when the gap is none, so it never dereferences an empty optional and never rounds a NaN.

For display I use the tooltip and the accessible description. The accessible name of a cell is currently look_.text, the bare number or dash, and tests or assistive tools may well read it, so I leave it alone. A visible marker inside the cell would compete with the number in a box that may shrink to a width of 18, and it would change the card's appearance, which is not needed here. showNote sets both properties from one string and returns early when the tooltip already holds that string, so an unchanged cell sends no change events.

The cell update needs care. BandCell is written to repaint only when its value looks different, and two different reasons both look like a dash. If the note were set after that comparison, a cell going from one reason to another would keep the old explanation. setValue therefore calls showNote first and compares the looks afterwards. I rename setPercent to setValue because it now takes the note as well; BandCell is only forward-declared outside this source, so no other code can call the old name.

Take channel 1 without an electrode label, for which the display label is CH2. The first snapshot has no alpha entry for it, and the next one gives it the contact state check. Under the present lines bandRelativePercent returns std::nullopt both times, and the cell shows the same dash with nothing more to learn from it. Under the new lines the dash is unchanged, but the English note goes from "CH2 · Alpha · no analysis result" to "CH2 · Alpha · check the electrode".

For a channel with a usable value the note is a readable form of what the grid position implies. With 30 percent alpha on an unlabelled channel 0, the cell prints 30 as it does now and the note reads "CH1 · Alpha · 30%". The percentage goes through roundedPercent, so 30.2 and 30.4 give the same note, and showNote skips the second one even though the tint differs slightly.

The band name is looked up by key in kBandPowerKeys, and the position found there selects the entry in kBandNames. That makes the new array depend on the order of the keys, just as kBandSymbols does, and I say so in its comment. The stored cells already carry their key and channel, so setSnapshot can rebuild the note without any new member. A key that is not in the list falls back to its own text, which is better than an out-of-range index.

For the compact line, summaryNote reads alpha for each of the card's channels and lists those with a gap under a short heading. If no channel has a gap, the note is empty and no tooltip appears. The heading speaks of channels without an alpha value rather than channels left out of the mean, because the analysing form of the line shows no mean and the same wording then fits both forms. buildSummary sets the note on the line widget before it branches, so both forms get it.

Later snapshots have to reach that same line widget, and the card keeps no pointer to it. peakLabel_ exists in both forms and is laid out directly inside the line, so peakLabel_->parentWidget() is that widget. Qt passes a tooltip event that a child does not handle up to its parent, so one note covers the labels and the space between them. I would not set it on the whole card, because the toggle button would then show it too.

A test should pin down the tooltip and accessible description of a cell for a value, for a check electrode, for a missing band entry and for an entry without a percentage, in English and Korean. It should also call setSnapshot with two snapshots that both leave the same cell blank for different reasons and expect the new reason, since that is the easiest case to break. For the compact card, one test with a blank channel and one without would cover the list and the empty note, and a check that accessible names are still the number or the dash guards what must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws relative band power, either as a grid of tinted cells or as one summary line, and keeps
- * those widgets current as new snapshots arrive. Values run one way: bandRelativePercent reads and
+ * those widgets current as new snapshots arrive. Values run one way: readBand reads and
  * filters a snapshot, bandCellLook or bandPowerSummary turns the result into text and colours, and
- * the widgets display it. The constructor builds one of the two bodies and stores pointers to what
+ * the widgets display it. A note beside it, shown as a tooltip, says why a value is missing.
+ * The constructor builds one of the two bodies and stores pointers to what
  * it made; setSnapshot later writes through those pointers, so it can change contents but not
  * structure. The colour ramp is independent of the card and of the cell opacity.
  */
@@ -42,6 +43,19 @@
 // arrays separately, so reordering one alone would put values under the wrong symbol.
 constexpr std::array<const char*, 5> kBandSymbols = {"δ", "θ", "α", "β", "γ"};
 
+// The bands' names in the cells' notes, also in the order of kBandPowerKeys: bandName finds the
+// key's position there and takes the name at the same position here.
+constexpr std::array<LocalizedText, 5> kBandNames = {{{"Delta", "델타"},
+                                                      {"Theta", "세타"},
+                                                      {"Alpha", "알파"},
+                                                      {"Beta", "베타"},
+                                                      {"Gamma", "감마"}}};
+
+constexpr LocalizedText kGapNoResult{"no analysis result", "분석 결과 없음"};
+constexpr LocalizedText kGapElectrode{"check the electrode", "전극 확인 필요"};
+constexpr LocalizedText kGapNoPower{"relative power unavailable", "상대 파워 없음"};
+constexpr LocalizedText kWithoutAlpha{"Without an α value:", "α 값이 없는 채널:"};
+
 const std::array<QColor, 7> kRampStops = {QColor(0xEE, 0xF1, 0xF7), QColor(0xB9, 0xE4, 0xDC),
                                           QColor(0x6F, 0xC8, 0xB8), QColor(0x3F, 0xA3, 0xB6),
                                           QColor(0x30, 0x7E, 0xAE), QColor(0x2A, 0x5A, 0x95),
@@ -64,6 +78,88 @@
 
 QString channelName(const std::map<int, std::string>& labels, int channel) {
   return QString::fromStdString(eegChannelDisplayLabel(labels, channel));
+}
+
+// Why there is no number to show for a band; none when there is one.
+enum class BandValueGap { none, noResult, electrode, noPower };
+
+struct BandReading {
+  std::optional<double> percent;
+  BandValueGap gap = BandValueGap::none;
+};
+
+// Reads one band of one channel, with the reason when it has no usable value. Value and reason
+// come from the same tests, so a note cannot contradict the cell it belongs to.
+BandReading readBand(const EegAnalysisSnapshot& snapshot, int channel, std::string_view bandKey) {
+  if (channel < 0 || channel >= static_cast<int>(snapshot.channelResults.size())) {
+    return {std::nullopt, BandValueGap::noResult};
+  }
+  const auto index = static_cast<std::size_t>(channel);
+  const EegChannelQuality* quality =
+      index < snapshot.channelQuality.size() ? &snapshot.channelQuality[index] : nullptr;
+  // This one test blanks such a channel in the cells and also keeps it out of the summary's peak
+  // and mean. It comes before the look-up, so the reason the operator can act on wins.
+  if (contactStateOf(quality) == SmContactState::check) {
+    return {std::nullopt, BandValueGap::electrode};
+  }
+  const EegBandPowerValue* band = snapshot.channelResults[index].band(bandKey);
+  if (band == nullptr) return {std::nullopt, BandValueGap::noResult};
+  // A value that is not finite is passed on as it is, but counts as missing.
+  const bool usable = band->relativePercent && std::isfinite(*band->relativePercent);
+  return {band->relativePercent, usable ? BandValueGap::none : BandValueGap::noPower};
+}
+
+QString bandGapText(BandValueGap gap, const AppL10n& l10n) {
+  switch (gap) {
+    case BandValueGap::none:
+      break;
+    case BandValueGap::noResult:
+      return pickText(l10n, kGapNoResult);
+    case BandValueGap::electrode:
+      return pickText(l10n, kGapElectrode);
+    case BandValueGap::noPower:
+      return pickText(l10n, kGapNoPower);
+  }
+  return {};
+}
+
+QString bandName(std::string_view bandKey, const AppL10n& l10n) {
+  const auto at = std::find(kBandPowerKeys.begin(), kBandPowerKeys.end(), bandKey);
+  if (at == kBandPowerKeys.end()) return fromUtf8View(bandKey);
+  return pickText(l10n, kBandNames[static_cast<std::size_t>(at - kBandPowerKeys.begin())]);
+}
+
+// "CH1 · Alpha · 30%", or the reason in place of the number.
+QString bandCellNote(const QString& channel, std::string_view bandKey, const BandReading& reading,
+                     const AppL10n& l10n) {
+  const QString detail =
+      reading.gap == BandValueGap::none
+          ? QString::number(roundedPercent(*reading.percent)) + QStringLiteral("%")
+          : bandGapText(reading.gap, l10n);
+  return QStringList{channel, bandName(bandKey, l10n), detail}.join(QStringLiteral(" \u00B7 "));
+}
+
+// Gives the pointer's tooltip and the screen reader's description the same text.
+void showNote(QWidget* widget, const QString& note) {
+  if (widget->toolTip() == note) return;
+  widget->setToolTip(note);
+  widget->setAccessibleDescription(note);
+}
+
+// The compact line's note: a heading and one line for each channel without a usable alpha value.
+// Empty when there is no such channel.
+QString summaryNote(const EegAnalysisSnapshot& snapshot, const std::vector<int>& channels,
+                    const std::map<int, std::string>& labels, const AppL10n& l10n) {
+  QStringList lines;
+  for (const int channel : channels) {
+    const BandReading alpha = readBand(snapshot, channel, "alpha");
+    if (alpha.gap == BandValueGap::none) continue;
+    lines << channelName(labels, channel) + QStringLiteral(" \u00B7 ") +
+                 bandGapText(alpha.gap, l10n);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(pickText(l10n, kWithoutAlpha));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -110,18 +206,7 @@
 
 std::optional<double> bandRelativePercent(const EegAnalysisSnapshot& snapshot, int channel,
                                           std::string_view bandKey) {
-  if (channel < 0 || channel >= static_cast<int>(snapshot.channelResults.size())) {
-    return std::nullopt;
-  }
-  const auto index = static_cast<std::size_t>(channel);
-  const EegChannelQuality* quality =
-      index < snapshot.channelQuality.size() ? &snapshot.channelQuality[index] : nullptr;
-  // This one test blanks such a channel in the cells and also keeps it out of the summary's peak
-  // and mean.
-  if (contactStateOf(quality) == SmContactState::check) return std::nullopt;
-  const EegBandPowerValue* band = snapshot.channelResults[index].band(bandKey);
-  if (band == nullptr) return std::nullopt;
-  return band->relativePercent;
+  return readBand(snapshot, channel, bandKey).percent;
 }
 
 // At 15 percent this gives 0.25 x 0.85 + 0.07 = 0.2825. The floor keeps a zero or negative value
@@ -178,15 +263,19 @@
 // One band's cell: its value as a rounded percent over the brand colour at the value's opacity.
 class BandCell : public QWidget {
  public:
-  explicit BandCell(std::optional<double> percent, QWidget* parent = nullptr)
+  BandCell(std::optional<double> percent, const QString& note, QWidget* parent = nullptr)
       : QWidget(parent), look_(bandCellLook(percent)) {
     setFixedHeight(kCellHeight);
     setMinimumWidth(18);
     setAccessibleName(look_.text);
+    showNote(this, note);
   }
 
   // Repaints only when the value looks different.
-  void setPercent(std::optional<double> percent) {
+  void setValue(std::optional<double> percent, const QString& note) {
+    // The note is set before the looks are compared: a dash can stay a dash while the reason for
+    // it changes.
+    showNote(this, note);
     BandCellLook look = bandCellLook(percent);
     // Comparing the text alone would not be enough: 30.2 and 30.4 percent both print 30, but their
     // opacities of 0.498 and 0.501 fall on either side of the switch from dark to light text.
@@ -262,10 +351,16 @@
   // options_.snapshot and the object itself stays where it is.
   options_.snapshot = std::move(snapshot);
   card_->captionLine()->setText(caption);
-  for (const Cell& cell : cells_)
-    cell.widget->setPercent(bandRelativePercent(shown, cell.channel, cell.key));
+  for (const Cell& cell : cells_) {
+    const BandReading reading = readBand(shown, cell.channel, cell.key);
+    const QString name = channelName(options_.channelLabels, cell.channel);
+    cell.widget->setValue(reading.percent, bandCellNote(name, cell.key, reading, l10n_));
+  }
   if (summary) {
     peakLabel_->setText(summary->peakLabel);
+    // The label's parent is the summary line, which carries the note for everything in it.
+    showNote(peakLabel_->parentWidget(),
+             summaryNote(shown, options_.channels, options_.channelLabels, l10n_));
     if (!summary->analyzing) {
       peakValue_->setText(summary->peakValue);
       mean_->setText(summary->mean);
@@ -297,11 +392,13 @@
   for (const int channel : options_.channels) {
     auto* row = new QHBoxLayout;
     row->setSpacing(kCellGap);
-    auto* label = new SmTextLine(channelName(options_.channelLabels, channel), SmText::label);
+    const QString name = channelName(options_.channelLabels, channel);
+    auto* label = new SmTextLine(name, SmText::label);
     label->setFixedWidth(kLabelWidth);
     row->addWidget(label);
     for (const std::string_view key : kBandPowerKeys) {
-      auto* cell = new BandCell(bandRelativePercent(snapshot, channel, key));
+      const BandReading reading = readBand(snapshot, channel, key);
+      auto* cell = new BandCell(reading.percent, bandCellNote(name, key, reading, l10n_));
       // The stored key is a view into kBandPowerKeys, whose static lifetime keeps it valid for as
       // long as setSnapshot needs it to look the value up again.
       cells_.push_back({channel, key, cell});
@@ -340,6 +437,7 @@
       bandPowerSummary(snapshot, options_.channels, options_.channelLabels, l10n_);
   auto* line = new QWidget;
   line->setObjectName(QStringLiteral("band-power-summary"));
+  showNote(line, summaryNote(snapshot, options_.channels, options_.channelLabels, l10n_));
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
